When these medium number dialog tests fail, the output says too little. A sample database that does not open yields only a result code. A failed import does not say whether checking or importing failed. If the medium does not arrive under number 77, nothing shows which numbers exist instead. The failure output should name these details, so that a failure can be understood without a debugger.

SetUp compares the result of OpenDatabaseFiles with OpenResultOK and attaches no message. The session header defines result 3 for a missing table or any other table failure, so that number alone leaves the actual cause open. The session also keeps OpenErrorTableName, OpenErrorMessage and DatabaseVersionText from the last opening, which is exactly what the reader of a failed run needs. The import test has the same weakness at its end: a missing medium 77 is reported as a null pointer, and a wrong value of asked as a bare number.

I attach the details to the existing assertions. Another way would be to print them unconditionally, but that would clutter passing runs. Google Test evaluates the streamed operands only after the comparison has failed, so the session variables are read once OpenDatabaseFiles has set them. The same order holds for the import, where error is already streamed this way. I put the table name and the message in quotes, because the header says that the table name is empty when the failure named none, and an empty pair of quotes shows that plainly.

For the import I put XMLImportFailureLine in front of the error text. It distinguishes a failure of the check pass from one of the import pass, and its "%s" is a placeholder for the file, so I replace it with the path. For the steps after the import, I collect MediumNumberText over MediaInNumberOrder and attach that list to the check of asked and to the check for medium 77. The recording count gets MediumContentsText of the imported medium, which probably describes its recordings. I hold the medium in a local variable, so that the null check and the count refer to the same pointer.

Suppose that opening gives 3 because one table is missing. Today the output has the value 3 against OpenResultOK and nothing else. With the new lines it also has the tables folder, the table if one was named, the message and the version text. Now suppose that the dialog is never asked and the import picks a number itself, so that the database holds media 1, 2, 3 and 4. Today asked is reported as 0 instead of 1, and the lookup of 77 as null. With the new lines both failures also list those four numbers, which points to the import having chosen the number without the dialog.

The conditions stay as they are: the opening must give OpenResultOK, the import must return false, asked must be 1, medium 77 must exist, and it must have 2 recordings. A passing run therefore still passes, and its only extra work is building a short list of numbers. These messages need no test of their own. What has to hold is that the null check stays an ASSERT and comes before the count, because both the count and its message use the imported pointer.

@@ -42,7 +42,12 @@
         // Kept in a local because OpenDatabaseIni runs before the value is used.
         const QString tables = CurrentDBTablesFolder;
         OpenDatabaseIni(databaseFolder, QStringLiteral("Nummern"));
-        ASSERT_EQ(OpenDatabaseFiles(tables), OpenResultOK);
+        // The result code alone does not tell which table failed or why; the session keeps both.
+        ASSERT_EQ(OpenDatabaseFiles(tables), OpenResultOK)
+            << "tables folder: \"" << tables.toStdString() << "\"\n"
+            << "table named by the failure: \"" << OpenErrorTableName.toStdString() << "\"\n"
+            << "message: \"" << OpenErrorMessage.toStdString() << "\"\n"
+            << "database version: \"" << DatabaseVersionText.toStdString() << "\"";
     }
 
     void TearDown() override
@@ -154,13 +159,26 @@
         dialog.NENummer->SetValue(77);
         dialog.BtnOKClick();
     });
+    const QString fileName = folder.filePath(QStringLiteral("m.xml"));
     QString error;
-    // False means that the import went well; on a failure the reason is in error.
-    ASSERT_FALSE(ImportMedienXML(folder.filePath(QStringLiteral("m.xml")), error)) << error.toStdString();
-    EXPECT_EQ(asked, 1);
-    ASSERT_NE(MediumByNumber(QString(), 77), nullptr);
+    // False means that the import went well; on a failure the reason is in error, and the failure
+    // line tells whether the check pass or the import pass met it.
+    ASSERT_FALSE(ImportMedienXML(fileName, error))
+        << XMLImportFailureLine().replace(QStringLiteral("%s"), fileName).toStdString() << '\n'
+        << error.toStdString();
+    // The numbers now in use show where the medium went when it did not get the number 77.
+    const TSortList &media = MediaInNumberOrder();
+    QStringList numbers;
+    for (int i = 0; i < media.Count(); ++i)
+        numbers.append(MediumNumberText(media.Item<TMediumInfo>(i)));
+    const std::string held = "media numbers in use: " + numbers.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(asked, 1) << held;
+    const TMediumInfo *imported = MediumByNumber(QString(), 77);
+    ASSERT_NE(imported, nullptr) << held;
     // Each sample medium has two recordings, so 2 shows that they came along under the new number.
-    EXPECT_EQ(MediumByNumber(QString(), 77)->AufnListe.Count(), 2);
+    EXPECT_EQ(imported->AufnListe.Count(), 2)
+        << "contents of the imported medium:\n"
+        << MediumContentsText(imported).toStdString();
 }
 
 } // namespace
